The level test in the sound effect manager's tests plays every sound at its own volume of 1. That volume is a factor in each channel's level, so if it were ignored, applied to one layer of two, or read from the wrong sound, no test would notice. Please cover sounds that are turned down: with an empty or named mix group, with a layer volume, with two layers, looping, and down to silence. Also pin down that a play uses the volume its sound has at that moment, and that turning one sound down leaves other sounds alone.

The table in the level test describes each case by a sound name, the expected channel volumes for the two tones and a loop flag. Nothing in a case states the volume of the sound itself, and the loop goes from the trace to `playSound` without setting one. `SndSound` starts with a volume of 1, so the expected numbers in the rows are all results for a sound at full volume.

This matters because the volume is part of the arithmetic. `SndSampleSet::channelVolume` is documented as the nearest integer to sound volume times layer volume times 127, and the category scales that result afterwards. A factor that is always 1 cannot be seen in a product. If the sound volume dropped out of the calculation, the expected 63 for `PLAIN` and 16 for `Quiet` would still be right.

I want the volume to be another column of the existing table, because the expected samples are already built there from `volumeA`, `volumeB` and `loops`. A separate test for turned-down sounds would have to repeat that loop. I give the new member `soundVolume` a default of `1.0f` and put it last, so the present rows keep their text and their meaning, and only the turned-down rows name a value.

The volume has to be set on the loaded `SndSound`. I could find the sound by its index in the bank, but indices in the table would say little to a reader and would tie it to the order of the bank. A fixture helper that takes a name suits the rows better. The rows write `PLAIN` and `Quiet` in mixed case, so the helper compares names with `equalsNoCase`. When no sound matches, it records a failure, because otherwise a misspelt name would leave the volume unchanged without a word.

The table now plays `plain`, `layered` and others more than once, and a volume set on a sound stays there. The loop therefore sets the volume in every case, including the cases that want 1. This way no row depends on what an earlier row left behind, and the order of the rows stays free. The trace also needs the volume, since the sound name alone no longer identifies a case.

Take `plain` at 0.5 as an example. The product is 0.5 x 127 = 63.5, which rounds to 64, and the empty group's 0.5 makes that 32. At full volume the same sound plays at 63. For the tone's third sample, 3000, the fixture's `heard` gives 520 at 63 and 223 at 32. The present table holds only the first result, so a calculation that forgets the sound volume passes today and fails on the new row.

The `layered` sound shows a different mistake. At 0.5 its first layer has 0.5 x 0.5 x 127 = 31.75, which gives 32, and its second has 63.5, which gives 64. At full volume the two are 64 and 127. If only one layer took the sound volume, the mixed sum would differ from the expected one, so this row checks that the volume belongs to the whole sound.

The other rows each add a combination. `quiet` at 0.5 multiplies three factors and ends at 8, and `effect` ends at 44 because 64 x 0.7 is 44.8 and the result is truncated. `loud` at 0.5 cancels its layer volume of 2 and comes to 127. `looped` at 0.25 plays at 32 in both passes over the tone. A volume of 0 gives silence, and I check only the samples there, not whether a channel was used. I leave out volumes outside 0 to 1, since the header gives that as the range.

The table sets each volume before anything plays, so it cannot show when the volume is read. A test of its own plays `plain` at full volume, prepares it again, turns it down to 0.5 and plays it once more before mixing. The expected mix has one voice at 63 and one at 32. This shows that the sounding voice keeps its level and that the preparation does not fix the level of a later play. Afterwards the sound goes back to 1 and must be heard at 63 again.

I make no device update while the first of those voices is still sounding. The update refreshes the controllers of playing layers, and it probably also recomputes a channel's volume for layers that have them. Whether a turned-down sound should follow while it plays is a separate question, so the test mixes straight after the two plays and says nothing about it.

The second new test checks that the volume stays with its sound. The manager's table of prepared sounds is keyed by the sound name alone, so the interesting neighbour is a sound called `plain` in another bank. I load such a bank with the `full` group, turn down only the `plain` of `Test.audio`, and play both together with `effect`, which uses the same tone. The expected voices are 32, 127 and 88. Playing the first `plain` again must give 32 alone, even though the other bank's sound was played under the same name in between.

All of this stays within the tests. The existing rows keep their expected numbers, and the helper uses only the public `name` and `setVolume` of `SndSound`. The comment at the top of the file says how the bank's sounds differ, so it should also say that a sound's own volume is 1 as loaded and that tests needing another set it through the fixture.

@@ -2,7 +2,8 @@
  * Drives SndSFXManager from bank text to mixed output: tests play or prepare sounds by name, then
  * compare the device's mixed samples, channel state or listener calls with expected ones. The
  * fixture writes two four-sample tones and builds a bank whose sounds differ in volume, category,
- * layers or looping. The finished calls come from a device update made after the mix has run past
+ * layers or looping. A sound's own volume is 1 as loaded; tests that need another set it through
+ * the fixture. The finished calls come from a device update made after the mix has run past
  * a sound's end, so a test that waits for an end needs both, in that order. Reports of missing
  * banks are read from captured stdout.
  */
@@ -72,6 +73,21 @@
         return playing;
     }
 
+    // Sets the volume of the fixture bank's sound of that name, ignoring case. It stays set for
+    // every later play of the sound.
+    void setSoundVolume(const char* name, float volume)
+    {
+        for (int i = 0; i < bank->soundCount(); ++i)
+        {
+            if (bank->soundAt(i)->name().equalsNoCase(name))
+            {
+                bank->soundAt(i)->setVolume(volume);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no sound named " << name;
+    }
+
     // Mixes until every one-shot has played out, and lets the device notice.
     void playOut()
     {
@@ -99,6 +115,7 @@
         uint32_t volumeA; // tone A's channel, 0 when not played
         uint32_t volumeB;
         bool loops;
+        float soundVolume = 1.0f; // the sound's own, shared by its layers
     } cases[] = {
         {"PLAIN", 63, 0, false},  // the empty group scales by 0.5
         {"Quiet", 16, 0, false},  // 0.5 x 127 = 63.5 gives 64; crowd 0.25
@@ -106,10 +123,20 @@
         {"loud", 254, 0, false},     {"muted", 0, 0, false},
         {"below", 0, 0, false}, // a negative volume is silence, not a wrapped level
         {"layered", 64, 127, false}, {"looped", 0, 127, true},
+        // The same sounds turned down.
+        {"plain", 32, 0, false, 0.5f},    // 63.5 gives 64; the empty group 0.5
+        {"quiet", 8, 0, false, 0.5f},     // 0.25 x 127 = 31.75 gives 32; crowd 0.25
+        {"effect", 44, 0, false, 0.5f},   // sfx 0.7 x 64 = 44.8
+        {"loud", 127, 0, false, 0.5f},    // makes up for the layer's 2
+        {"layered", 32, 64, false, 0.5f}, // both layers follow the sound
+        {"looped", 0, 32, true, 0.25f},
+        {"plain", 0, 0, false, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(std::string(c.sound) + " at " + std::to_string(c.soundVolume));
+        // Set for full volume too, as an earlier case may have turned the same sound down.
+        setSoundVolume(c.sound, c.soundVolume);
         // The bank and sound names differ in case from those loaded, so this also relies on lookup
         // ignoring case.
         sfx->playSound("test.AUDIO", c.sound, nullptr);
@@ -147,6 +174,50 @@
     EXPECT_EQ(device->channel(1).bufferId + 1, device->channel(2).bufferId);
 }
 
+TEST_F(SFXManagerTest, APlayTakesTheVolumeItsSoundHasAtThatMoment)
+{
+    ASSERT_NE(bank, nullptr);
+    sfx->playSound("Test.audio", "plain", nullptr);
+    // Neither the voice already playing nor the preparation ties the next play to full volume.
+    ASSERT_TRUE(sfx->prepareSound("Test.audio", "plain", nullptr));
+    setSoundVolume("plain", 0.5f);
+    sfx->playSound("Test.audio", "plain", nullptr);
+    std::vector<int16_t> both, full;
+    for (int16_t sample : kToneA)
+    {
+        both.push_back(heard({{sample, 63}, {sample, 32}}));
+        full.push_back(heard({{sample, 63}}));
+    }
+    EXPECT_EQ(mixLeft(4), both);
+    playOut();
+    setSoundVolume("plain", 1.0f);
+    sfx->playSound("Test.audio", "plain", nullptr);
+    EXPECT_EQ(mixLeft(4), full);
+}
+
+TEST_F(SFXManagerTest, TurningOneSoundDownLeavesTheOthersAlone)
+{
+    ASSERT_NE(bank, nullptr);
+    // A sound of the same name and tone in another bank, in a group of full volume.
+    AudioSoundText sameName{"plain", "", {layer("sounds/tone_a.wav", "", "full")}, {}};
+    ASSERT_NE(loadBank("Other.audio", {sameName}), nullptr);
+    setSoundVolume("plain", 0.5f);
+    sfx->playSound("Test.audio", "plain", nullptr);
+    sfx->playSound("Other.audio", "plain", nullptr);
+    sfx->playSound("Test.audio", "effect", nullptr);
+    std::vector<int16_t> together, alone;
+    for (int16_t sample : kToneA)
+    {
+        together.push_back(heard({{sample, 32}, {sample, 127}, {sample, 88}}));
+        alone.push_back(heard({{sample, 32}}));
+    }
+    EXPECT_EQ(mixLeft(4), together);
+    playOut();
+    // Still turned down after the other bank's sound was played under the same name.
+    sfx->playSound("Test.audio", "plain", nullptr);
+    EXPECT_EQ(mixLeft(4), alone);
+}
+
 TEST_F(SFXManagerTest, AListenerHearsThePlayButNotThePreparation)
 {
     RecordingListener listener;
